Several stick visuals tests pass even when the rule they name is broken. The no-tiling test reads the texture scale only after a band check that may swap the material, and it never tries a skin whose repeat distance is 0. The band test ignores moving pieces and checks colours only at the end. Most landing marker choices also happen to be the farthest hit. The marker is already hidden when the multiplier zone is entered, and nothing shows that the next flight would bring it back. Make these cases fail when their own rule breaks, keeping every present check.

These tests share one fault: the expected value is right, but a broken program could produce it too. I want each case to separate the rule it names from the nearest wrong behaviour. The production code has no known defect here, so only expectations that follow from the documented contracts belong in the new cases.

The no-tiling test is the clearest example of an ordering problem. It raises OnStickScaleRootLengthChanged with 6, calls CheckAndUpdateStickMaterial(6), and only then reads Tiling(renderer). Setting a shared material on a MeshRenderer drops that renderer's own material instance. If the band check swaps the material, any wrong tiling written by the length event disappears before the test looks.

Take a repeat distance of -1 and a changer that forgets its guard. The length event writes a scale of 6 / -1, which is -6, into the renderer's instance. If the following check then puts the first band's material on the stick, the instance is gone and the test reads a scale of 1 and an offset of 0, so it passes. With a reading directly after the event, the same fault shows up as -6 against 1. I keep the reading after the band check as well, because the check itself must not introduce tiling.

The same loop also gives 0 a second meaning. The condition `repeat != 0` skips Skin, so the 0 pass means that no skin has arrived, although the comment above the test talks about dividing by a distance of 0. A skin that really carries 0 is never supplied. The changer's contract covers both situations, no skin yet and a non-positive distance, so I name three separate cases: no skin, a distance of -1 and a distance of 0.

The passes also share one renderer. A pass without a skin should not begin with a material left over from an earlier skin, since its result would then depend on the order of the cases. Putting the plain material back at the start of each pass drops any leftover instance and gives every case the same starting point. The new provider per pass stays, for the reason the comment already gives.

The band test has a different gap. Its only piece goes into `landed`, while the changer is built over two lists and promises a new band's material to every piece. A changer that forgot the moving list would pass today. I put one piece into each list after the changer has been built, which also keeps the existing point that the changer must read the live lists and not a copy taken at construction.

Its colour checks come only after the length has reached 15. Nothing is compared while the stick is at 5, so a stick that failed to take Band0 would go unnoticed as long as it took Band1 later. I compare the stick and both pieces with the expected band after each step. Comparing all three with the loaded material is also stronger than comparing a piece with the stick, because the failing object is then reported directly.

The wing request needs the same treatment. With the present steps the list ends as Wing0, Wing1. Calling the check twice at 15 must still give exactly those two entries, which pins down that a request belongs to a change of band and not to a check. Going back to 5 must then add a third entry, Wing0, and return all three renderers to Band0. That follows from the provider reporting a change whenever its answer differs from the previous one.

The landing marker's choice has the weakest cases, because the fallback takes the farthest hit. In the present list with `narrow` at 3 and `zone` at 9 the answer is 9. A version that never recognised a zone would also answer 9, simply because that is the farthest distance. The case with `narrow` at 3 and `rideable` at 7 has the same problem, and so does `bare` at 2 with `rideable` at 6.

The cure is an unrideable rail behind the hit that should win. With `narrow` at 3, `zone` at 6 and `narrow2` at 9, the correct answer is 6, while a version that ignores zones falls back to 9. I do the same for the rideable rail and for a trampoline, which the projector's contract treats like a zone. Two further lists put a zone and a rideable rail in both orders of distance, so that neither kind is preferred over the nearer hit.

A hit on the rail layer without a Rail deserves more care because ChooseProjectionDistance keeps the last rail it looked at. If `bare` follows `rideable` in the buffer, a careless cache could treat it as the rideable rail and answer 2 instead of 6. I therefore place `bare` both before and after the rideable rail, with a farther narrow rail behind them. I also check that `bare` still counts as the farthest hit when nothing qualifies.

Choose already takes a stick length, yet the present cases in this part leave it at its default. A function that compared the gap with a fixed 5 could pass them all. With `narrow`, whose gap is 6, at distance 3 and `rideable` at 7, a stick of 5 must give 7 and a stick of 6 must give 3. A stick of 3 cannot span the gap of 4 either, so it falls back to the farthest hit, while a zone stays a valid place even for a stick of length 0.

The marker test ends with a claim it does not prove. It hides the marker through OnRailsStay, enters the zone, updates as Airborne and finds the marker hidden. A projector that never showed its marker again after the first rail would give the same result. I add a second flight before the zone, in which the marker must come back, and then return to the rails. After that, the same state and length that showed the marker really do leave the zone as the only difference.

That second flight is also a natural place to test the width with more than one value. I use a stick of 8 and then 5 within the flight, so a marker that kept its first width would fail at 8. I considered entering the zone while the marker is still showing, but the contract does not say at which moment it must disappear, so I keep the rails step in between. I also leave the remaining move states out, since whether leaving a rail counts as flying probably depends on details of the projector that these tests should not guess.

@@ -158,49 +158,84 @@
 }
 
 // Dividing the length 6 by a repeat distance of 0 would put infinity into the material, and a
-// negative distance would mirror the texture. In both cases the material has to keep its untouched
-// scale of 1 and offset of 0.
+// negative distance would mirror the texture. With either distance, and also before any skin has
+// arrived, the material has to keep its untouched scale of 1 and offset of 0.
 TEST_F(StickVisualsTest, NoTilingWhileTheSkinsRepeatDistanceIsUnknownOrNotPositive) {
-  for (const float repeat : {-1.0f, 0.0f}) {
-    SCOPED_TRACE(repeat);
-    // A new provider for each pass, so the skin given in the -1 pass does not belong to the
-    // provider used in the 0 pass.
-    MakeProvider();
-    if (repeat != 0) Skin(repeat);  // 0: no skin has arrived yet
-    MakeChanger();
-    vantry::Game::Gameplay::Player::PlayerStickLengthController::OnStickScaleRootLengthChanged.Raise(6);
-    // The band check is called as well, because it can swap the stick's material. In the 0 pass it
-    // runs with no skin materials to choose from.
-    changer->CheckAndUpdateStickMaterial(6);
+  const struct {
+    const char* name;
+    bool hasSkin;
+    float repeat;  // unused without a skin
+  } cases[] = {
+      {"no skin yet", false, 0},
+      {"negative distance", true, -1},
+      {"zero distance", true, 0},
+  };
+  const auto expectUntouched = [this](const char* when) {
+    SCOPED_TRACE(when);
     const glm::vec2 s = Tiling(renderer);
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
     EXPECT_FLOAT_EQ(s.x, 1);
     EXPECT_FLOAT_EQ(s.y, 0);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new provider and the plain material for each pass, so neither the skin nor the material of
+    // an earlier pass reaches this one.
+    MakeProvider();
+    renderer->SetSharedMaterial(Ref("Plain")->Shared());
+    if (c.hasSkin) Skin(c.repeat);
+    MakeChanger();
+    vantry::Game::Gameplay::Player::PlayerStickLengthController::OnStickScaleRootLengthChanged.Raise(6);
+    // Read before the band check too: a swap of the shared material drops the renderer's own
+    // instance, and wrong tiling written by the length event would vanish with it.
+    expectUntouched("after the length event");
+    // The band check is called as well, because it can swap the stick's material. In the pass
+    // without a skin it runs with no skin materials to choose from.
+    changer->CheckAndUpdateStickMaterial(6);
+    expectUntouched("after the band check");
     changer.reset();
   }
 }
 
 // Wing materials are asked for when the band changes, not on each check. The skin change and the
 // check at 5 both land in the first band and together give one request for Wing0. The check at 15
-// passes the limit of 10 and gives Wing1.
+// passes the limit of 10 and gives Wing1, once for two checks. Back at 5 the first band is new
+// again and gives Wing0 a second time. The stick, a landed piece and a moving piece have to wear
+// the band's material at every step.
 TEST_F(StickVisualsTest, ANewBandRecoloursStickAndPiecesAndAsksForItsWingMaterials) {
   MakeProvider();
   MakeChanger();
-  StickExtension* piece = Piece(0.5f, 1);
-  // The piece joins the list after the changer was built, so it can only be recoloured if the
-  // changer works on the fixture's list and not on a copy taken at construction.
-  landed.emplace_back(piece);
+  StickExtension* landedPiece = Piece(0.5f, 1);
+  StickExtension* movingPiece = Piece(0.5f, 2);
+  // The pieces join the lists after the changer was built, so they can only be recoloured if the
+  // changer works on the fixture's lists and not on copies taken at construction.
+  landed.emplace_back(landedPiece);
+  moving.emplace_back(movingPiece);
   std::vector<std::string> wingsHeard;
   auto token = PlayerStickMaterialChanger::OnWingMaterialsUpdateRequested.Subscribe(
       [&](const WingMaterialArray& a) { wingsHeard.push_back(a.WingMaterials().front().path); });
   Skin(1);  // the skin change re-runs the band check for the last length
-  changer->CheckAndUpdateStickMaterial(5);
-  changer->CheckAndUpdateStickMaterial(15);
-  EXPECT_EQ(wingsHeard, (std::vector<std::string>{"materials/Wing0", "materials/Wing1"}));
   // Loading the same path again yields the same shared material, which is why comparing the two
   // directly is enough here.
-  EXPECT_EQ(renderer->SharedMaterial(), engine::Assets::LoadSettings<engine::MaterialAsset>("materials/Band1")->Shared());
-  EXPECT_EQ(piece->meshRenderer->SharedMaterial(), renderer->SharedMaterial());
+  const auto expectBand = [&](const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto expected = engine::Assets::LoadSettings<engine::MaterialAsset>(path)->Shared();
+    EXPECT_EQ(renderer->SharedMaterial(), expected);
+    EXPECT_EQ(landedPiece->meshRenderer->SharedMaterial(), expected);
+    EXPECT_EQ(movingPiece->meshRenderer->SharedMaterial(), expected);
+  };
+  changer->CheckAndUpdateStickMaterial(5);
+  expectBand("materials/Band0");
+  EXPECT_EQ(wingsHeard, (std::vector<std::string>{"materials/Wing0"}));
+  // Only the first of these two checks enters a new band.
+  changer->CheckAndUpdateStickMaterial(15);
+  changer->CheckAndUpdateStickMaterial(15);
+  expectBand("materials/Band1");
+  EXPECT_EQ(wingsHeard, (std::vector<std::string>{"materials/Wing0", "materials/Wing1"}));
+  // A shrinking stick moves back down through the bands.
+  changer->CheckAndUpdateStickMaterial(5);
+  expectBand("materials/Band0");
+  EXPECT_EQ(wingsHeard, (std::vector<std::string>{"materials/Wing0", "materials/Wing1", "materials/Wing0"}));
   // The handler refers to a local vector while the event is static, so it has to be removed before
   // this test returns.
   PlayerStickMaterialChanger::OnWingMaterialsUpdateRequested.Unsubscribe(token);
@@ -278,21 +313,40 @@
   // chosen over the one at 4.
   auto* rideable2 = Target("Rail", 5, 0);
   auto* zone = Target("LevelEndMultiplier", 0, 0, false);
+  auto* trampoline = Target("Trampoline", 0, 0, false);
   auto* bare = Target("Rail", 0, 0, false);  // on the rail layer without a Rail
   EXPECT_FLOAT_EQ(Choose({{narrow, 3}}), 3);  // one hit: that hit, whatever it is
   EXPECT_FLOAT_EQ(Choose({{narrow, 3}, {rideable, 7}}), 7);
   EXPECT_FLOAT_EQ(Choose({{narrow, 3}, {zone, 9}}), 9);
+  // In the two lists above the chosen hit is also the farthest. Here the rail of gap 7 lies behind
+  // it, so falling back to the farthest hit would give 9.
+  EXPECT_FLOAT_EQ(Choose({{narrow, 3}, {rideable, 7}, {narrow2, 9}}), 7);
+  EXPECT_FLOAT_EQ(Choose({{narrow, 3}, {zone, 6}, {narrow2, 9}}), 6);
+  EXPECT_FLOAT_EQ(Choose({{narrow, 3}, {trampoline, 6}, {narrow2, 9}}), 6);
+  // Between a zone and a rideable rail the nearer one wins, whichever it is.
+  EXPECT_FLOAT_EQ(Choose({{rideable, 7}, {zone, 4}, {narrow2, 9}}), 4);
+  EXPECT_FLOAT_EQ(Choose({{zone, 7}, {rideable, 4}, {narrow2, 9}}), 4);
   EXPECT_FLOAT_EQ(Choose({{rideable, 4}, {rideable2, 2}}), 2);  // hits come unsorted
   // No gap here fits a stick of 5, so the farthest hit wins. It stands in the middle of the list,
   // so taking the first or the last entry would give 3 or 5 instead of 8.
   EXPECT_FLOAT_EQ(Choose({{narrow, 3}, {narrow2, 8}, {narrow, 5}}), 8);
   EXPECT_FLOAT_EQ(Choose({{bare, 2}, {rideable, 6}}), 6);
   EXPECT_FLOAT_EQ(Choose({{bare, 2}, {narrow, 4}}), 4);
-}
-
-// Follows one marker through its states: shown while airborne, hidden on rails, and kept hidden in
-// the air once the multiplier zone was entered. The marker object stays the same and is only
-// switched on and off.
+  // Without a Rail the hit is never rideable, not even right after a rideable rail was looked at,
+  // but it can still be the farthest hit.
+  EXPECT_FLOAT_EQ(Choose({{bare, 2}, {rideable, 6}, {narrow, 9}}), 6);
+  EXPECT_FLOAT_EQ(Choose({{rideable, 6}, {bare, 2}, {narrow, 9}}), 6);
+  EXPECT_FLOAT_EQ(Choose({{narrow, 2}, {bare, 4}}), 4);
+  // The stick's length decides what fits: 6 spans the gap of 6 that 5 could not, and 3 does not
+  // even span the gap of 4. A zone needs no length at all.
+  EXPECT_FLOAT_EQ(Choose({{narrow, 3}, {rideable, 7}}, 6), 3);
+  EXPECT_FLOAT_EQ(Choose({{rideable, 3}, {narrow2, 8}}, 3), 8);
+  EXPECT_FLOAT_EQ(Choose({{rideable, 3}, {zone, 5}, {narrow2, 8}}, 0), 5);
+}
+
+// Follows one marker through its states: shown while airborne, hidden on rails, shown again in the
+// next flight, and kept hidden in the air once the multiplier zone was entered. The marker object
+// stays the same and is only switched on and off.
 TEST_F(ProjectorTest, TheMarkerShowsOnlyWhileAirborneWithTheSticksWidthAndHidesAfterAZone) {
   // The material and template files are written before the projector is built, as its settings
   // refer to the template by name alone.
@@ -324,9 +378,20 @@
 
   projector.Update(1 / 60.0f, MoveState::OnRailsStay, 5);
   EXPECT_FALSE(marker->ActiveSelf());
+  // The next flight brings the same marker back, and its width follows the stick's length.
+  projector.Update(1 / 60.0f, MoveState::Airborne, 8);
+  EXPECT_EQ(projector.Marker(), marker);
+  EXPECT_TRUE(marker->ActiveSelf());
+  EXPECT_FLOAT_EQ(marker->GetTransform().LocalScale().x, 8);
+  projector.Update(1 / 60.0f, MoveState::Airborne, 5);
+  EXPECT_TRUE(marker->ActiveSelf());
+  EXPECT_FLOAT_EQ(marker->GetTransform().LocalScale().x, 5);
+
+  projector.Update(1 / 60.0f, MoveState::OnRailsStay, 5);
+  EXPECT_FALSE(marker->ActiveSelf());
   projector.OnPlayerEnteredLevelEndMultiplierZone();
-  // The same state and length that showed the marker earlier, so the zone alone accounts for its
-  // staying hidden.
+  // The flight above showed the marker after a rail with this same state and length, so the zone
+  // alone accounts for its staying hidden.
   projector.Update(1 / 60.0f, MoveState::Airborne, 5);
   EXPECT_FALSE(marker->ActiveSelf());
 }
